When Close_Tiff_Annotator fails partway, for example because the disk is full, it returns 1 but leaves the file half rewritten. The annotation entry may already state a new count or offset, while the text is cut short or missing and the old text is gone.

After a failed write or cut, the file should get back its previous entry, text and size as far as the file system still accepts writes, so that the old annotation survives and the caller can try again. If the present state cannot be read beforehand, the call should return 1 with "Write to file failed" and write nothing. Successful calls must leave the same file as today.

Close_Tiff_Annotator changes up to four things in the file: the entry's count field, its value field, the text at ano_offset, and the file's length through ftruncate. At present it does them in that order and chains them with ok, so the first failure skips the later steps. After that it only records "Write to file failed" and returns 1. Nothing undoes the steps that have already succeeded.

The order makes this worse than it needs to be. The count is stored first, then the offset, and the text comes only after both. The text is the step most likely to fail, since it is the only one that can make the file grow. When it fails, the entry already describes a text that is not there.

Take a file of 1000 bytes whose old text starts at 950 and has 50 bytes, and a new text of 200 bytes with its NUL. Suppose the file cannot grow past 1000 bytes. Under the present lines the count field becomes 200, the offset is written as 950 again, and write_at stores the first 50 bytes of the new text before it fails. The function returns 1, but the entry now claims bytes 950 to 1149 of a file that ends at 1000. The comment above the ftruncate call says that the text must end the file exactly or open_annotator refuses it, so a single failed call costs the user both the old text and the formatting.

An annotation that was inline fares no better. In a 1000-byte file with a one-byte inline text, ano_offset is 1000. If a 30-byte text cannot be appended, the present code has already stored count 30 and offset 1000, which points at the end of the file with nothing behind it.

The annotator cannot supply the old state from memory. Its annotation buffer holds the text to be written, and ano_count is the new count. The state therefore has to come from the file, just before the first write. save_annotation reads the eight bytes of the entry's count and value fields, and everything from ano_offset to the end of the file, which is exactly the region that the text overwrites or the cut removes. Nothing else in the file is touched by the function, so this is all that an undo needs.

One alternative is to write a complete copy of the file and rename it over the original. That gives a stronger guarantee, but the point of the annotator is to rewrite a tag in place, and copying a large image stack for a few bytes of text would defeat that. It would also leave any duplicated descriptor on the replaced file. Saving the tail costs memory in proportion to the old annotation, which is normally small next to the image data.

Reordering the writes on its own would help, but it is not enough. Storing the text before the entry protects a formerly inline annotation, because the entry keeps its old contents until the text is complete. A long annotation is overwritten at the same ano_offset, though, so its old bytes are lost whichever order is used. I do both: the text goes first, then the entry, then the cut, and any failure leads to restore_annotation.

The count and value fields are adjacent, since the value field is written at ano_cnto + 4. I fill one eight-byte array and store it with one call. For a text of at most 4 bytes the array's zeros pad the value field, as the separate inline_value array does now. put_u32 takes over the byte swapping from the file_order lambda, so a swapped file receives the same bytes as before.

The size must come from fstat and not from inout.size. A copied annotator has a descriptor of its own on the same file, and each record only updates its own size, so after one of them writes, the other's number is out of date. Reading the tail by that number could miss bytes or run past the end. For the same reason read_at uses pread directly at an absolute position, with the same retry rules as write_at. If the file now ends before ano_offset, the saved tail is simply empty.

restore_annotation first sets the length back to the old size, which drops whatever was appended, then writes the old tail and finally the old entry. In the 1000-byte example this sets the length to 1000, puts the 50 old bytes back at 950 and rewrites the old count and offset. A restore only happens when a write or the cut has failed, so the file has not been shortened by then, and these writes land inside its old length. On most file systems they need no new space, even on a full disk.

The three steps do not depend on each other's success: a length that cannot be reset should not keep the old text from being written back. The function returns whether all of them worked, and only then does Close_Tiff_Annotator set inout.size to the old size. The restore can still fail on a device that has stopped accepting writes, and the caller gets the same message and return value in that case. A process killed between two writes is not covered either, because the saved bytes live in memory.

One result is new. If fstat or either read fails, the function now returns 1 with "Write to file failed" before it writes anything, where it used to go ahead. I prefer that to starting a rewrite that cannot be undone, and it only affects a file that has become unreadable or has been cut short before its entry since it was opened. On success the resulting bytes, the length and inout.size are the same as today. The tests that rewrite annotations and expect 0, including through a copied annotator, should therefore still hold.

The record needs no new state. ano_offset stays as it is after a failure, and annotation and ano_count still hold the new text, so a second call after space has been freed tries the same rewrite again. The saved tail lives in a scratch buffer beside entry_buf, which suits this module, since no two of its operations may run at once.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the file's current size before it closes an annotator with a longer text. It should expect 1, compare the file byte for byte with its earlier contents, and then lift the limit and expect a second call to return 0 with the new text in place. It should do this once for a file with a long old text and once for one with an inline old text, because only the first case overwrites old bytes. A file in the opposite byte order is worth adding for a successful rewrite, since the swapping now goes through put_u32.

@@ -21,7 +21,7 @@
 // Tannotator: the annotation tag of a formatted file, held open for rewriting.
 struct Tiff_Annotator {
   int flip;             // the file's order differs from the host's
-  uint64_t ano_cnto;    // file position of the annotation entry's count field
+  uint64_t ano_cnto;    // file position of the annotation entry's count field; the value field follows
   // For an inline annotation this is the place where a longer text would be appended, so
   // Close_Tiff_Annotator can move between the inline and the appended form without looking at the
   // file again.
@@ -55,6 +55,7 @@
 using Annotator_Pool = vq::image_pool<Annotator_Policy>;
 
 vq::Scratch<uint8_t> entry_buf;     // the first directory's entries, read by the annotator
+vq::Scratch<uint8_t> undo_buf;      // the end of the file as it was before Close_Tiff_Annotator
 vq::Scratch<char> temp_name;        // the temporary file of Format_Tiff_For_Annotation
 // Kept between calls and only ever grown; rebuild_strips fills it anew for each tag.
 uint32_t *strip_buf = nullptr;      // the rebuilt strip arrays of Convert_LSM_2_RGB
@@ -87,6 +88,13 @@
   return flip ? __builtin_bswap32(v) : v;
 }
 
+// The counterpart of u32: stores v at p, which may have any alignment, in the file's order.
+void put_u32(void *p, uint32_t v, int flip)
+{
+  const uint32_t w = flip ? __builtin_bswap32(v) : v;
+  memcpy(p, &w, 4);
+}
+
 // Writes at an absolute position without moving the file position. A short write carries on after
 // the bytes already stored and an interrupted one is retried; a write that stores nothing counts
 // as a failure, which also keeps the loop from spinning.
@@ -104,6 +112,27 @@
     b += put;
     n -= static_cast<size_t>(put);
     at += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// The twin of write_at: a short read carries on after the bytes already read, an interrupted one is
+// retried, and a file that ends before n bytes counts as a failure. It does not ask Bounded_File,
+// whose size is out of date once a copy of the annotator has written to the same file.
+bool read_at(int fd, void *p, size_t n, uint64_t at)
+{
+  unsigned char *b = static_cast<unsigned char *>(p);
+  while (n > 0) {
+    const ssize_t got = pread(fd, b, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    b += got;
+    n -= static_cast<size_t>(got);
+    at += static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -230,6 +259,46 @@
   return ANNOTATOR_FORMATTED;
 }
 
+// Everything in the file that Close_Tiff_Annotator changes, as it was before the first write. The
+// bytes of the tail themselves are in undo_buf.
+struct Annotation_Undo {
+  uint64_t field_at;       // file position of the entry's count field
+  unsigned char field[8];  // the entry's count and value fields, in the file's order
+  uint64_t tail_at;        // file position where the text goes or the file is cut
+  size_t tail_count;       // bytes from tail_at to the end of the file
+  uint64_t size;           // bytes of the whole file
+};
+
+// Fills `undo` from the file; false when the file cannot be read, and then nothing may be written.
+bool save_annotation(const Tiff_Annotator *a, int fd, Annotation_Undo *undo)
+{
+  struct stat st;
+  // The size is asked of the file itself, since a copy of the annotator may have changed it.
+  if (fstat(fd, &st) != 0) {
+    return false;
+  }
+  undo->size = static_cast<uint64_t>(st.st_size);
+  undo->field_at = a->ano_cnto;
+  undo->tail_at = a->ano_offset;
+  // With size 1000 and the old text at 950 the tail has 50 bytes; after an inline text, whose
+  // place is the end of the file, it is empty.
+  undo->tail_count = undo->size > undo->tail_at ? static_cast<size_t>(undo->size - undo->tail_at) : 0;
+  uint8_t *tail = vq::scratch_reserve(undo_buf, static_cast<int64_t>(undo->tail_count), 128);
+  return read_at(fd, undo->field, sizeof undo->field, undo->field_at) &&
+         read_at(fd, tail, undo->tail_count, undo->tail_at);
+}
+
+// Puts the file back to the state in `undo`; true when it is back completely. Each step is tried
+// even if another one failed, so that as much as possible of the old annotation survives.
+bool restore_annotation(int fd, const Annotation_Undo &undo)
+{
+  // Whatever was appended goes first. The two writes then lie inside the old file.
+  const bool cut = ftruncate(fd, static_cast<off_t>(undo.size)) == 0;
+  const bool tail = write_at(fd, undo_buf.data, undo.tail_count, undo.tail_at);
+  const bool entry = write_at(fd, undo.field, sizeof undo.field, undo.field_at);
+  return cut && tail && entry;
+}
+
 // Element i of an integer tag value (BYTE, SHORT or LONG), 0 for any other type.
 uint32_t element_of(const void *p, int type, size_t i)
 {
@@ -471,7 +540,9 @@
 }
 
 // Writes the text to the file but neither closes it nor frees the record, so the text can be set
-// and written again. Freeing the annotator is a separate step.
+// and written again. Freeing the annotator is a separate step. When a write or the cut fails, the
+// file gets its old entry, text and size back, while the annotator keeps the new text for another
+// try.
 extern "C" int Close_Tiff_Annotator(Tiff_Annotator *annotator) noexcept
 {
   Tiff_Annotator *a = annotator;
@@ -484,33 +555,40 @@
     return vq::tiff_fail("File too large for TIFF");
   }
   const int fd = fileno(a->inout.fp);
-  auto file_order = [a](uint64_t v) {
-    const uint32_t w = static_cast<uint32_t>(v);
-    return a->flip ? __builtin_bswap32(w) : w;
-  };
-  uint32_t field = file_order(a->ano_count);
-  bool ok = write_at(fd, &field, 4, a->ano_cnto);
+  // The old text is no longer in memory, so the file is asked for it. A rewrite that could not be
+  // undone is not started.
+  Annotation_Undo undo;
+  if (!save_annotation(a, fd, &undo)) {
+    return vq::tiff_fail("Write to file failed");
+  }
+  // The entry's count field and, right behind it, its value field; one write stores both.
+  unsigned char field[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  put_u32(field, static_cast<uint32_t>(a->ano_count), a->flip);
+  bool ok = true;
   uint64_t end;
   if (a->ano_count > 4) {
-    field = file_order(a->ano_offset);
-    // The value field now holds the offset, and the text goes where the old one began or, if that
-    // was inline, to the end of the file.
-    ok = ok && write_at(fd, &field, 4, a->ano_cnto + 4) && write_at(fd, a->annotation, a->ano_count, a->ano_offset);
+    // The value field holds the offset, and the text goes where the old one began or, if that was
+    // inline, to the end of the file. The text is the step that can run out of space, so it is
+    // written before the entry that refers to it.
+    put_u32(field + 4, static_cast<uint32_t>(a->ano_offset), a->flip);
+    ok = write_at(fd, a->annotation, a->ano_count, a->ano_offset);
     end = a->ano_offset + a->ano_count;
   } else {
-    // Inline bytes start at the field's first byte and zeros fill the rest: "ab" with its NUL
-    // takes three bytes and the fourth is 0.
-    unsigned char inline_value[4] = {0, 0, 0, 0};
-    memcpy(inline_value, a->annotation, a->ano_count);
-    ok = ok && write_at(fd, inline_value, 4, a->ano_cnto + 4);
+    // Inline bytes start at the value field's first byte and the zeros set above fill the rest:
+    // "ab" with its NUL takes three bytes and the fourth is 0.
+    memcpy(field + 4, a->annotation, a->ano_count);
     // Cuts off a long text the file had before. ano_offset stays, so a later long text is appended
     // at this same place.
     end = a->ano_offset;
   }
   // The text must end the file exactly, or open_annotator would refuse it next time. With offset
   // 1000, replacing 50 bytes by 20 cuts the file to 1020.
-  ok = ok && ftruncate(fd, static_cast<off_t>(end)) == 0;
+  ok = ok && write_at(fd, field, sizeof field, a->ano_cnto) && ftruncate(fd, static_cast<off_t>(end)) == 0;
   if (!ok) {
+    // ano_offset has not changed, so a later call writes to the same place again.
+    if (restore_annotation(fd, undo)) {
+      a->inout.size = undo.size;
+    }
     return vq::tiff_fail("Write to file failed");
   }
   a->inout.size = end;
